The tests that use one JSON report builder twice pass for the wrong reasons. The repeat test only counts entries, so a second report with wrong items passes if the total is right, and an empty "Information" list passes too. The broken panel test never checks that the walk failed, that an intact panel yields panel items, or that the following report is complete. Make these tests check the repeated items themselves and the outcome of each export. Correct the file's opening comment as well: it promises a fresh document, while the repeat test expects repeated items.

Both reuse tests depend on Exported, which runs ExportUUTTest into a QBuffer and returns only the object below "UUTTest". The bool from ExportUUTTest is discarded. A walk that broke off and a walk that wrote a document without that key therefore look the same to the caller: both give an empty QJsonObject. FailedWalkLeavesNoPanelBehind ignores even that object and learns about the failure only from OutputComplete being false.

SecondReportRepeatsTheFirst has a comment saying that the second export lists each information and program twice, but its loop compares only sizes. Suppose the first report has "Programs" with A and B, and the second has A, B, A, A. The present check computes 4 and 2 * 2, so it passes although B is not repeated. If I build the expected array from the first report, it is A, B, A, B, and the comparison fails at the last entry. That is the mistake this test exists to catch.

The loop also has a hole for "Information". Only "Programs" is checked for being non-empty beforehand. If "Information" were missing from both reports, toArray would give two empty arrays, and 0 would equal 2 * 0. Moving the emptiness check into the loop makes it cover both keys. The unit under test is the passed sample, which is described as having every header item, so a non-empty list is a fair expectation.

The expected order follows from how the builder keeps its items. CReportBuilderJSON holds information and programs in QByteArrayList members, and its class comment says that Close does not clear them and that a second report repeats the items of the first. New items are probably appended, so the first report's items come first and the same items follow. The sample has fixed ids, times and values, so I expect both halves to be equal. A comparison that ignored order would be more lenient, but I see no reason to allow a reordering.

In the broken panel test, the final check is that "PanelItems" is undefined. That check says something only if this panel fills "PanelItems" when nothing is wrong. I therefore export the intact panel first, through a separate builder, and require a non-empty array. I do not assert three entries for the three items, because header items of a panel item are also collected in the panel items, so the array may well be longer. The separate builder matters: using the one under test would give it a completed panel export first and change the scenario.

Then the last item gets a result set without a program, and the walk must report failure. The director's contract says that a failing result set ends the walk at once, and the JSON document is written only at its end, so the broken run should also give an empty object. I keep the existing check that OutputComplete is false. After the bare unit is exported to next.json, I also ask for OutputComplete to be true, because being able to parse the file does not show that the builder itself considers the document finished.

To carry these answers, Exported can return a small struct with the walk's result, the completeness and the JSON object. Putting QVERIFY inside Exported is not an option, because one caller expects success and the other expects failure, and QVERIFY returns without a value, which does not suit a function that returns one. A bool output parameter would work, but two flags are easier to read by name at the call. Completeness is read while the buffer is still the device; the detaching stays where it is, since the buffer dies on return.

The opening comment says that a reused builder must write a complete fresh document. That contradicts the repeat test, so I reword it to distinguish the two cases: repeated items after a full export, and no leftover panel items after a broken walk. I do not claim that nothing else survives a broken walk, because the builder's own description suggests that information and programs may remain. The builder itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the JSON report builder. Every sample case is checked by an external Python script against
  * the schema, and hand-edited reports must be refused. Raw output must equal Qt's own indented
- * layout even for awkward texts. A builder reused after a full or broken export must write a
- * complete fresh document. Report runs a whole export through ExportSample, Exported drives one
+ * layout even for awkward texts. A builder reused after a full export must list that export's items
+ * again, and one reused after a broken walk must write a complete document without panel items left
+ * over from it. Report runs a whole export through ExportSample, Exported drives one
  * builder into a QBuffer, and Faults turns the checker's non-zero exit into its error text.
  */
 #include "support/ReportRun.h"
@@ -25,16 +26,28 @@
     return ExportSample("JSON", *SampleModels::MakeReportCase(caseName)).content;
 }
 
-/// A builder's output after one more export.
-QJsonObject Exported(CReportBuilderJSON& builder, UUTTest* test)
+/// What one more export through a builder gave.
+struct BuilderRun {
+    /// Result of the walk.
+    bool walked = false;
+    /// Whether the builder says that its document is complete.
+    bool complete = false;
+    /// What the document has below "UUTTest"; empty when there is no document.
+    QJsonObject test;
+};
+
+BuilderRun Exported(CReportBuilderJSON& builder, UUTTest* test)
 {
     QBuffer buffer;
     builder.SetDevice(&buffer);
-    CExportDirectorReport().ExportUUTTest(test, &builder);
+    BuilderRun run;
+    run.walked = CExportDirectorReport().ExportUUTTest(test, &builder);
+    run.complete = builder.OutputComplete();
     // The buffer lives only until the return, and the builder is used again afterwards, so it is
     // detached first.
     builder.SetDevice(nullptr);
-    return QJsonDocument::fromJson(buffer.data())["UUTTest"].toObject();
+    run.test = QJsonDocument::fromJson(buffer.data())["UUTTest"].toObject();
+    return run;
 }
 
 } // namespace
@@ -135,13 +148,20 @@
     {
         CReportBuilderJSON builder;
         const auto unit = SampleModels::PassedUnit();
-        const QJsonObject first = Exported(builder, unit.get());
-        const QJsonObject second = Exported(builder, unit.get());
-        QVERIFY(!first["Programs"].toArray().isEmpty());
+        const BuilderRun first = Exported(builder, unit.get());
+        QVERIFY(first.walked && first.complete);
+        const BuilderRun second = Exported(builder, unit.get());
+        QVERIFY(second.walked && second.complete);
         // The assertions require a builder used twice to keep what it gathered: the second export
-        // lists each information and program twice.
-        for (const char* key : {"Information", "Programs"})
-            QCOMPARE(second[key].toArray().size(), 2 * first[key].toArray().size());
+        // lists the first one's information and programs, and then the same items again.
+        for (const char* key : {"Information", "Programs"}) {
+            const QJsonArray once = first.test[key].toArray();
+            QVERIFY(!once.isEmpty());
+            QJsonArray twice = once;
+            for (const QJsonValue item : once)
+                twice.append(item);
+            QCOMPARE(second.test[key].toArray(), twice);
+        }
         QVERIFY(builder.OutputComplete());
     }
 
@@ -149,12 +169,20 @@
     {
         CReportBuilderJSON builder;
         const auto panel = SampleModels::Panel();
+        // The intact panel does fill "PanelItems"; otherwise their absence below would prove nothing.
+        CReportBuilderJSON other;
+        const BuilderRun whole = Exported(other, panel.get());
+        QVERIFY(whole.walked && whole.complete);
+        QVERIFY(!whole.test["PanelItems"].toArray().isEmpty());
         // No program: the walk ends here.
         panel->GetUUTTests().last()->AssignResultSet(new TestResultSet(nullptr, nullptr));
-        Exported(builder, panel.get());
+        const BuilderRun broken = Exported(builder, panel.get());
+        QVERIFY(!broken.walked);
+        QVERIFY(broken.test.isEmpty());
         QVERIFY(!builder.OutputComplete());
         QVERIFY(builder.OpenFile(folder.filePath("next.json")));
         QVERIFY(CExportDirectorReport().ExportUUTTest(SampleModels::BareUnit().get(), &builder));
+        QVERIFY(builder.OutputComplete());
         const auto next = QJsonDocument::fromJson(Files::Content(folder.filePath("next.json")));
         QVERIFY(next["UUTTest"].isObject());
         // The next document holds a bare unit, so no panel items from the broken walk may remain
